The tests of the offspring list rest on small hand-written pedigrees, so a miscount in a less tidy family could pass unnoticed. Nothing pins down what happens when an animal is mated to its own daughter, where one animal is both young and grandchild. The selfing case checks neither the number of young that bred nor the grandchildren, and the case without offspring leaves out the males. Please cover these cases, and also check the listed young and the totals for each animal of a larger irregular pedigree against an independent slow count.

The tests for `list_offspring` work from pedigrees written out by hand, with the expected text or counts next to them. That is good for showing what the list means, but each such pedigree covers only the family shapes that its author thought of. The function yields a list by mate and year plus five totals, and its header describes it as two passes over the store. Mistakes in passes like these tend to appear where roles overlap: a parent used twice, or an animal that belongs to two generations at once.

The plainest gap is in the test for an animal without offspring. Its comment says that every count must be zero, yet the sum it checks is `list.young + list.mates + list.breeding + list.grandchildren`. `males` is missing. If `list_offspring` returned 1 in `males` for g1 and 0 in the other four totals, the present sum would be 0 and the test would pass. With `list.males` in the sum, the same faulty result gives 1 and the test fails. The counts are never negative in any sensible result, so one sum is still enough.

The selfing test has a similar hole. Its pedigree gives "two" the parent "one" on both sides, and kit the parent "two" on both sides. The test checks that "one" has one young and that this young has one offspring. It does not look at `breeding` or `grandchildren`, although kit is exactly the animal that a careless count would add twice, once through its sire and once through its dam. For "one" the right values are 1 and 1. A version that counted kit once per parent link would give 2 grandchildren and still pass today, so I assert both totals there.

The next case is a mating back to a daughter. I use three animals: ram, his daughter l1 with an unknown dam, and b1 out of ram and l1. The header defines `grandchildren` as the offspring of the young, each counted once, and it makes no exception for an animal that is itself one of the young. So b1 counts among ram's young and also as his grandchild. The expected totals are 2 young, 1 mate, 1 young that bred and 1 grandchild. The expected text is "l1 2004: b1(0)" followed by "? 2002: l1(1)", because an unknown mate stands last even when its young were born earlier.

Hand-written cases alone would still leave the combinations to chance, so the larger part of the work is a comparison on a random pedigree. The test support already has `random_pedigree`, which gives the same population for the same seed on every machine and includes unknown parents, full and half sibs, parent-offspring matings and selfing. I take 200 animals over 8 birth years with a fixed seed. A failure then repeats exactly, and `SCOPED_TRACE` with the id of the animal shows whose list is wrong.

The expected side has to be independent of the function under test and simple enough to trust by reading it. `offspring_of` goes through all positions and keeps those whose `sire_no` or `dam_no` is the wanted parent. Because it collects them in a `std::set`, and tests both parents in one condition, a selfed animal appears once. The test calls it for the animal and again for each of its young. That is quadratic work or worse, but for 200 animals the cost should be negligible, and I prefer the plain search to a counting table that might repeat the same mistake as the production code.

From those sets the totals follow directly. Males are the young whose `sex` is `male`, and breeding young are those with a non-empty set of their own. Grandchildren are the union of the young's sets, so an animal with both parents among the young counts once. The mate is the dam when the animal is the sire, and otherwise the sire. For a selfed young this yields the animal itself, which is a known position and therefore counts as a mate. Position 0 is kept out of the set of mates, in line with the header's rule that an unknown mate is none.

For the list itself I flatten both sides into rows of mate, year, position and own offspring count, sort them and compare the vectors. I considered a map keyed by mate and year, but a map would silently merge a young that is listed twice, whereas a sorted vector keeps the duplicate and fails. Sorting does mean that this comparison says nothing about the order of the entries. That is deliberate: the header leaves open how two mates with equally early offspring are ordered, and I do not want a random test to fix a rule that nobody has stated. The order stays a matter for the cases with literal text.

`all_positions` supplies the animals for both loops, so the test does not need its own arithmetic about counting from 1. The totals are `std::int32_t`, and `std::ssize` gives signed sizes to compare them with, which avoids warnings about mixed signs. The standard headers for arrays, sets, vectors, sorting and `std::ssize` have to be included.

No production code needs to change for this. All expectations follow from the header's own descriptions and from how the store records parents, so the tests should pass with the program as it stands. If the random comparison did fail, the rows would show which mate, year or young differs, and the five separate totals would show which count is off.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/pedigrees.h"
 
@@ -23,6 +29,18 @@
     text += "\n";
   }
   return text;
+}
+
+// Of one young: its other parent, its year of birth, its position and how many offspring it has.
+using YoungRow = std::array<std::int32_t, 4>;
+
+// The positions of an animal's offspring, found the slow way by asking each animal for its parents.
+std::set<std::int32_t> offspring_of(const PopulationStore& store, std::int32_t parent) {
+  std::set<std::int32_t> offspring;
+  for (const std::int32_t position : all_positions(store)) {
+    if (store.sire_no[position] == parent || store.dam_no[position] == parent) offspring.insert(position);
+  }
+  return offspring;
 }
 
 // Columns are id, sire, dam, sex and birth year. A parent of 0 is unknown, which is why l1 is
@@ -74,6 +92,17 @@
   EXPECT_EQ(list.grandchildren, 3) << "g1 is of two of the young and one animal";
 }
 
+// Ram is mated to his daughter l1. Their b1 is one of his young and, through l1, his grandchild.
+TEST(OffspringList, CountsTheYoungOfADaughterAsYoungAndAsGrandchild) {
+  const PopulationStore store = pedigree_from_text("ram 0 0 m 2000\nl1 ram 0 f 2002\nb1 ram l1 m 2004\n");
+  EXPECT_EQ(listed(store, "ram"), "l1 2004: b1(0)\n? 2002: l1(1)\n");
+  const OffspringList list = list_offspring(store, animal_named(store, "ram").number);
+  EXPECT_EQ(list.young, 2);
+  EXPECT_EQ(list.mates, 1);
+  EXPECT_EQ(list.breeding, 1);
+  EXPECT_EQ(list.grandchildren, 1);
+}
+
 // "two" has "one" as both sire and dam, and kit has "two" as both. Each of these young must still
 // count once, not twice.
 TEST(OffspringList, OfSelfingCountsAnOffspringOnce) {
@@ -81,6 +110,41 @@
   const OffspringList list = list_offspring(store, animal_named(store, "one").number);
   EXPECT_EQ(list.young, 1);
   EXPECT_EQ(list.years.front().young.front().offspring, 1);
+  EXPECT_EQ(list.breeding, 1);
+  EXPECT_EQ(list.grandchildren, 1);
+}
+
+// A random pedigree has sibs, selfing and matings of parents with their young. The rows are sorted
+// before they are compared, so the order of the entries is left to the tests above.
+TEST(OffspringList, AgreesWithAskingEachAnimalForItsParents) {
+  const PopulationStore store = random_pedigree(7, 200, 8);
+  for (const std::int32_t animal : all_positions(store)) {
+    SCOPED_TRACE(std::string(store.id(animal)));
+    std::int32_t males = 0, breeding = 0;
+    std::set<std::int32_t> mates, grandchildren;
+    std::vector<YoungRow> expected, rows;
+    for (const std::int32_t young : offspring_of(store, animal)) {
+      const std::int32_t mate = store.sire_no[young] == animal ? store.dam_no[young] : store.sire_no[young];
+      const std::set<std::int32_t> own = offspring_of(store, young);
+      expected.push_back({mate, store.birth_year[young], young, static_cast<std::int32_t>(own.size())});
+      males += store.sex[young] == male ? 1 : 0;
+      breeding += own.empty() ? 0 : 1;
+      if (mate != 0) mates.insert(mate);
+      grandchildren.insert(own.begin(), own.end());
+    }
+    const OffspringList list = list_offspring(store, animal);
+    for (const MateYear& entry : list.years) {
+      for (const Young& one : entry.young) rows.push_back({entry.mate, entry.year, one.position, one.offspring});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(list.young, std::ssize(expected));
+    EXPECT_EQ(list.males, males);
+    EXPECT_EQ(list.mates, std::ssize(mates));
+    EXPECT_EQ(list.breeding, breeding);
+    EXPECT_EQ(list.grandchildren, std::ssize(grandchildren));
+  }
 }
 
 // g1 has no young, so every count must be zero and the years must be empty.
@@ -88,7 +152,7 @@
   const PopulationStore store = pedigree_from_text(herd);
   const OffspringList list = list_offspring(store, animal_named(store, "g1").number);
   EXPECT_TRUE(list.years.empty());
-  EXPECT_EQ(list.young + list.mates + list.breeding + list.grandchildren, 0);
+  EXPECT_EQ(list.young + list.males + list.mates + list.breeding + list.grandchildren, 0);
 }
 
 }  // namespace
